The detail pane's note about cut messages is unreliable. For any message of 524 characters or more, it says the message fills the envelope and a longer one was cut by its sender. A message read from a file can be longer than that, so a complete 700-character message is reported as possibly cut. At 999 characters, where reading stops, the sender is blamed instead.

The note should appear only when the length equals one of those two limits, and it should name the right cause. An object's name or value that exactly fills its envelope field should get a similar note, because today it gets none.

The description warns about truncation in one place. If `m.Message().size() >= tw::messaging::kMaxMessageLength`, it adds a line giving the length, stating that this is all the envelope holds and that a longer message was cut by its sender. The idea is sound, since someone reading a trace has to know when the end of a message may be missing. The comparison and the fixed wording are what go wrong.

`kMaxMessageLength` is 524: the 1023 bytes of the largest envelope less the 499 of its header. It limits what a sender produces. The messaging header declares a second limit for the reading side, `kMaxReadMessageLength`, which is 999 because the message is taken from positions 500 to 1498. A stored message can therefore be longer than 524 characters, probably when it comes from a log file that something other than the normal sender wrote. For such a message the present sentence contradicts itself, because a text longer than the envelope's limit cannot have been cut at that limit.

The sign of a cut is a length exactly equal to the limit. A text cut at 524 characters ends up with 524, and a text of 525 shows that this cut never took place. So the test has to be equality, applied once per limit, with a sentence naming the step that does the cutting. Merely raising the constant in the existing condition to 999 would drop the warning for messages that really were cut by the sender, which is the most useful case. Keeping `>=` and adding an upper bound would still be wrong for everything between the two limits.

The object fields have the same problem in the opposite form. The envelope gives the name 90 bytes and the value 400, and `PadField` cuts on the right whatever does not fit. The pane prints both and says nothing when either is full. For an object line the message is built from the whole name and value, so it can show more of the value than the "Object value" field does. Without a note, a reader may take the shorter copy as complete. I want a note directly under each of the two fields, so that it is clear which text it refers to.

All four checks have the same shape: a label, a length, a limit and a reason. I put that into one small local function, `CutNote`, which returns an empty string unless the length equals the limit. `MessageCutNote` calls it for both message limits and joins the results. Since the limits differ, at most one of the two calls yields text. Both functions sit in an unnamed namespace, so the header stays as it is and `DetailText` keeps its signature.

A few inputs show the difference. A message of 700 characters now gives "Length: 700 characters, all the envelope holds: a longer message was cut by its sender"; afterwards it gives no length line. A message of 999 characters gets the same sentence with 999 in it today; afterwards the line says that this is all that is read of a message and that a longer one was cut in reading it. A message of 524 characters gives exactly the same line before and after. An object value of 400 characters goes from no note to "Object value length: 400 characters, all its field holds: a longer value was cut by its sender".

For the lengths I use `MessageLength()`, `ObjectNameLength()` and `ObjectValueLength()`, which `MessageSink` already offers. The present code converts the message to a `QString` once to test its size and again to print that size, and neither conversion is needed for a count.

There is a limit to what a length can prove. The envelope reader trims blanks from each text, so a message cut just after a blank arrives shorter than 524 characters and gets no note, as is the case today. In the other direction, a message that happens to have exactly 524 characters gets the note although it is whole. The wording already allows for that, because it speaks of what happened to a longer message and does not claim that this one was cut. I keep that phrasing for the new notes.

A test should pin down both sides of each limit: message lengths of 523, 524, 525, 998, 999 and 1000, with a note only at 524 and 999 and the right cause in each. For an object it should check names of 89 and 90 characters and values of 399 and 400. `CreateEx` takes its texts as they are, so it can build all of these directly. It is also worth checking that a non-object message carrying a 90-character name gets no object note, since both new notes stay inside the `SendObject` branch.

@@ -2,7 +2,9 @@
  * Builds a plain-text description of one trace line and shows it in a read-only text pane.
  * DetailText gathers the record number, type, time received, the file and sender it was read from,
  * the time stamp, level, the chain of enclosing messages and, for object messages, the object's
- * name and value. It then adds the message itself after a blank line. DetailPane holds a single
+ * name and value. Where the object's name, its value or the message is exactly as long as its
+ * limit, a line says that a longer one was cut, and by what.
+ * It then adds the message itself after a blank line. DetailPane holds a single
  * text editor, and ShowLine replaces its whole text with that description, or empties it.
  */
 #include "tw/display/detail_pane.hpp"
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace tw::viewer {
+
+namespace {
+
+// The line that warns of a text exactly as long as its limit, which is the length a longer text
+// has after the cut. Empty for any other length: a text beyond the limit was not cut there.
+QString CutNote(const QString& label, qsizetype length, int limit, const QString& reason) {
+    if (length != limit) return {};
+    return QStringLiteral("%1: %2 characters, %3\n").arg(label).arg(length).arg(reason);
+}
+
+// A message has two limits: the sender cuts it to what its envelope holds, and the reader takes
+// a longer one, as a file may have it, up to a limit of its own. At most one of the notes applies.
+QString MessageCutNote(qsizetype length) {
+    const QString label = QStringLiteral("Length");
+    QString note = CutNote(label, length, tw::messaging::kMaxMessageLength,
+                           QStringLiteral("all the envelope holds: a longer message was cut by its sender"));
+    note += CutNote(label, length, tw::messaging::kMaxReadMessageLength,
+                    QStringLiteral("all that is read of a message: a longer one was cut in reading it"));
+    return note;
+}
+
+}  // namespace
 
 // Lines are 1-based, so 0, a negative line or one past Count gives an empty string rather than
 // reaching into the tree.
@@ -49,13 +73,19 @@
     text += QStringLiteral("Formula path: %1\n").arg(path.isEmpty() ? QStringLiteral("(top level)")
                                                                      : path.join(QStringLiteral(" > ")));
     if (IsType(m.MessageType(), EnumMessageType::SendObject)) {
+        // Name and value each have a field of fixed width in the envelope. The message may show
+        // more of them than these fields do, so a full field is pointed out right below it.
         text += QStringLiteral("Object name: %1\n").arg(m.ObjectName());
+        text += CutNote(QStringLiteral("Object name length"), m.ObjectNameLength(),
+                        tw::messaging::kObjectNameWidth,
+                        QStringLiteral("all its field holds: a longer name was cut by its sender"));
         text += QStringLiteral("Object value: %1\n").arg(m.ObjectValue());
+        text += CutNote(QStringLiteral("Object value length"), m.ObjectValueLength(),
+                        tw::messaging::kObjectValueWidth,
+                        QStringLiteral("all its field holds: a longer value was cut by its sender"));
     }
-    // The sender cuts a longer message to what the envelope holds: say so where it may have.
-    if (m.Message().size() >= tw::messaging::kMaxMessageLength)
-        text += QStringLiteral("Length: %1 characters, all the envelope holds: a longer message was cut by its sender\n")
-                    .arg(m.Message().size());
+    // Sending and reading each cut a message that is too long: say so where one of them may have.
+    text += MessageCutNote(m.MessageLength());
     // The blank line separates the fields from the message, which may itself span several lines.
     text += u'\n';
     text += m.Message();
